In the fake file system, `dead()` reads like a plain query but also writes `errno`, so every call that answers -1 after a simulated crash depends on a hidden side effect. The write path also spells out by hand the pair of setting `errno` and returning -1, and its disk-full check is nested more deeply than it needs to be. Make the failure answer explicit where a call fails, give it one definition, and flatten the write limits. Tests must see the same return values, `errno` values and byte counts as today.

The fake answers failures the way POSIX calls do, with -1 and `errno` set, but the present code reaches that answer by two different routes. In `allowance` and at the end of `faultyWrite`, the assignment to `errno` and the `return -1` are written out as separate statements. In the forwarding calls, the -1 is written at the call while the `errno` value comes from inside `dead()`.

The second route is the one that bothers me most. `dead()` is a const member that returns a bool, and its name asks a question. Yet when `crashed_` is true it assigns `EIO` to `errno` before it returns. A line such as `dead() ? -1 : real_.size(fd)` therefore looks as if it forgets to set `errno`, and a reader has to open `dead()` to learn that it does not. Anyone who later calls `dead()` only to look at the state would overwrite `errno` without meaning to.

I want one small function that means "this call fails with this error". It goes into an unnamed namespace as `fail(int error)`, which sets `errno` and returns -1. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. `dead()` then becomes a query that returns `crashed_` and does nothing else, and each place that asks it names `EIO` itself.

The forwarding calls keep their conditional expression and become `dead() ? fail(EIO) : real_.open(path, flags, mode)` and the like. I considered a template that takes the forwarded call as a lambda and makes the crash check itself. That would state `EIO` once for the forwarders, but every one-line function would gain a capture and a nested return, and `allowance` would still need its own check. The conditional is shorter and says on the spot what happens.

The types need a moment of care. `fail` returns int, while `pread` and `size` return `ssize_t` and `off_t`. The conditional converts both branches to their common signed type, so the int -1 stays -1. The literal -1 in the present lines is an int as well, so the conversion is the same one that happens today.

In `allowance`, the disk-full branch wraps its logic in `if (diskFullAfter)`, clamps the room to zero with `std::max`, compares it with zero and then shrinks `size` before a shared return. I turn this round: without a limit, the function returns `size` at once. Otherwise it computes the room, fails with `ENOSPC` when the room is zero or less, and returns the smaller of `size` and the room. The order of the checks stays crash, forced error, per-write cap, disk room, which is what the comment above the function promises.

The comparison has to be `room <= 0` now that the clamp is gone. Suppose `diskFullAfter` is 80 and `written` is already 90, because a test lowers the limit partway. The present lines compute -10, clamp it to 0 and fail with `ENOSPC`. The new lines compute -10 and fail with `ENOSPC` because -10 is not positive. A check for equality with zero would let the negative number through to the cast to `std::size_t`, where it would become a huge allowance.

The ordinary case comes out the same too. With `diskFullAfter` at 100, `written` at 90, no per-write cap and a 50-byte write, the room is 10 under both forms and `allowance` returns 10. If those 10 bytes go through, `written` becomes 100, the room is 0, and the following write gets -1 with `ENOSPC`. A zero-byte write while there is still room returns 0 from `allowance` in either form.

`faultyWrite` converts `allowed` to `std::size_t` twice, once for the path without a crash budget and once for the path with one. After the check for a negative value, one conversion into a local `bytes` serves both. I leave the two paths separate, because they differ on purpose: the first returns whatever `put` returns and adds it to `written`, while the second ignores the result of `put` and charges the budget. Folding them together would need conditions around nearly every statement, or would change what is counted.

The crash itself ends with `crashed_ = true` followed by `return fail(EIO)`. Take a crash budget of 5 and an allowance of 8. Under the present and the new lines alike, `reached` is 5, those 5 bytes go to `put`, the budget falls to 0, and the caller gets -1 with `EIO`. It matters that `fail` runs after `put`, since the real call may change `errno`, and returning through `fail` as the last step guarantees that order. After that, a call such as `open` finds `dead()` true and returns -1 with `EIO` without touching `real_`.

Two counters deserve attention because they sit next to the crash check. `fdatasync` checks for a crash before it increments `syncs`, so a sync after the crash is not counted. `pread` increments `reads` first, so a failed read is counted. Both orders stay exactly as they are, and the comment in `pread` about counting before the dead check remains true. I keep the `allowed < 0` return in `faultyWrite` as a bare -1, since `allowance` has already set `errno` by then and naming an error again would overwrite `EIO`, `ENOSPC` or the forced one.

No caller should notice any of this, so existing tests should not need changes. If I wanted to pin the behaviour down directly, I would set `errno` to 0 before a call following a crash and expect -1 with `EIO` from a forwarded call, from a write and from `fdatasync`, with `syncs` unchanged. I would also check a disk limit below the bytes already written, expecting `ENOSPC`, because that is the one case where the flattened arithmetic could go wrong if somebody later tidies the comparison.

@@ -13,6 +13,17 @@
 
 namespace zivora::test {
 
+namespace {
+
+// Answers a failed call the way POSIX does: errno is set to `error` and the
+// result is -1.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 platform::FreeSpace FakeFileSystem::freeSpace(const std::filesystem::path&) {
   switch (spaceMode.load()) {
     case Space::Value:
@@ -25,30 +36,20 @@
   return {};
 }
 
-bool FakeFileSystem::dead() const {
-  if (crashed_) errno = EIO;
-  return crashed_;
-}
+bool FakeFileSystem::dead() const { return crashed_; }
 
 // The checks run in this order: crash, forced error, per-write cap (0 means none), then disk room;
 // with diskFullAfter at 100 and 90 bytes written, a 50-byte write puts 10 bytes and the next write
 // fails with ENOSPC.
 ssize_t FakeFileSystem::allowance(std::size_t size) {
-  if (dead()) return -1;
-  if (writeError_ != 0) {
-    errno = writeError_;
-    return -1;
-  }
+  if (dead()) return fail(EIO);
+  if (writeError_ != 0) return fail(writeError_);
   if (maxWrite_ > 0) size = std::min(size, maxWrite_);
-  if (diskFullAfter) {
-    const std::int64_t room = std::max<std::int64_t>(0, *diskFullAfter - written);
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    size = std::min<std::size_t>(size, static_cast<std::size_t>(room));
-  }
-  return static_cast<ssize_t>(size);
+  if (!diskFullAfter) return static_cast<ssize_t>(size);
+  // Negative when the limit is set below what is already written.
+  const std::int64_t room = *diskFullAfter - written;
+  if (room <= 0) return fail(ENOSPC);
+  return static_cast<ssize_t>(std::min(size, static_cast<std::size_t>(room)));
 }
 
 template <class Put>
@@ -56,22 +57,22 @@
   if (beforeWrite) beforeWrite(fd);
   const ssize_t allowed = allowance(size);
   if (allowed < 0) return -1;
+  const std::size_t bytes = static_cast<std::size_t>(allowed);
   if (!crashBudget_) {
-    const ssize_t done = put(static_cast<std::size_t>(allowed));
+    const ssize_t done = put(bytes);
     if (done > 0) written += done;
     return done;
   }
   // The bytes before the crash reach the file; the write that crashes
   // still reports a failure.
-  const std::size_t reached = std::min(static_cast<std::size_t>(allowed), *crashBudget_);
+  const std::size_t reached = std::min(bytes, *crashBudget_);
   if (reached > 0) put(reached);
   *crashBudget_ -= reached;
   // With a budget of 10 and 8 bytes allowed, 8 go through and 2 remain; with a budget of 5, 5 go
   // through and the call fails. The write that crashes does not add to `written`.
   if (*crashBudget_ > 0) return static_cast<ssize_t>(reached);
   crashed_ = true;
-  errno = EIO;
-  return -1;
+  return fail(EIO);
 }
 
 ssize_t FakeFileSystem::write(int fd, const void* data, std::size_t size) {
@@ -84,33 +85,33 @@
 }
 
 int FakeFileSystem::fdatasync(int fd) {
-  if (dead()) return -1;
+  if (dead()) return fail(EIO);
   // This counts even when onSync then fails or throws.
   ++syncs;
   return onSync ? onSync(fd) : 0;
 }
 
 int FakeFileSystem::open(const char* path, int flags, mode_t mode) {
-  return dead() ? -1 : real_.open(path, flags, mode);
+  return dead() ? fail(EIO) : real_.open(path, flags, mode);
 }
 ssize_t FakeFileSystem::pread(int fd, void* buffer, std::size_t size, off_t offset) {
   // The count comes before the dead check, so failed calls are counted too.
   ++reads;
-  return dead() ? -1 : real_.pread(fd, buffer, size, offset);
+  return dead() ? fail(EIO) : real_.pread(fd, buffer, size, offset);
 }
-off_t FakeFileSystem::size(int fd) { return dead() ? -1 : real_.size(fd); }
+off_t FakeFileSystem::size(int fd) { return dead() ? fail(EIO) : real_.size(fd); }
 int FakeFileSystem::ftruncate(int fd, off_t size) {
-  return dead() ? -1 : real_.ftruncate(fd, size);
+  return dead() ? fail(EIO) : real_.ftruncate(fd, size);
 }
-int FakeFileSystem::unlink(const char* path) { return dead() ? -1 : real_.unlink(path); }
+int FakeFileSystem::unlink(const char* path) { return dead() ? fail(EIO) : real_.unlink(path); }
 int FakeFileSystem::syncDirectory(const char* path) {
-  return dead() ? -1 : real_.syncDirectory(path);
+  return dead() ? fail(EIO) : real_.syncDirectory(path);
 }
 int FakeFileSystem::status(const char* path, platform::FileStatus& status) {
-  return dead() ? -1 : real_.status(path, status);
+  return dead() ? fail(EIO) : real_.status(path, status);
 }
 int FakeFileSystem::status(int fd, platform::FileStatus& status) {
-  return dead() ? -1 : real_.status(fd, status);
+  return dead() ? fail(EIO) : real_.status(fd, status);
 }
 
 }  // namespace zivora::test
